The two table-driven tests of the final-fit step, for the check order and for the netlist check, ask two questions about the debug output in each case. Every question rebuilds the whole debug text from all recorded lines. That text should be built once per case, so the work does not grow with each added question. What the tests accept and reject must stay the same.

`printed` calls `debug_text()` on every use, and `debug_text()` joins all debug lines recorded so far into a new string. The search itself is one `find` for the wanted text plus a newline. Both loops run the step with `check_and_report` and then call `printed` twice, so each case builds the same string twice and throws it away each time. No code between the two calls runs the step or clears the lines, so the second build yields nothing new. The cost grows with the amount of debug output and with the number of questions per case. I have not measured it and expect a modest gain, but the loops are where the repetition adds up.

I separate the search from the fetching of the text. `printed_in` takes a text and a line and does the search, while `printed` passes it a fresh `debug_text()` and so keeps its meaning for tests that look at the output once or twice. In each loop I take the text into a local after the step has run and put both questions to it. Keeping the text inside the fixture would save the same work, but then every `msg_clear_debug_lines()` and every further run of the step would have to invalidate it. A forgotten invalidation would let a case pass on the output of the previous one. A local declared inside the loop body cannot outlive its case.

I also considered walking the result of `msg_debug_lines()` and comparing line by line, which avoids the join. That would change the matching rule, though. The present search lets other text stand before the wanted text on its line, and a caller that passes its own newline asks for an empty line after it. The parallel message relies on the second point, so I keep searching the joined text.

The matching therefore gives the same answers. If the text is "a\nIt fits!\nb\n", the question "It fits!" searches for "It fits!\n" and is true under both the present and the new lines. If the text holds "TAVRO Parallel checks running\n" followed directly by "It fits!\n", the question with its own newline searches for two newlines in a row and is false under both. The difference is in the work: a case calls `debug_text()` twice today and once afterwards.

The point to watch is when the text is taken. It has to come after `check_and_report`, because a copy taken earlier would miss what the step prints. The expected values stay as they are: `c.parallel_job` in one loop, and the snapshot comparison and `c.debugging_flow` in the other. These expectations already pin the behaviour in both directions, since they require a message to be absent as well as present, so an empty or stale text would fail some case. No new test is needed, and the comment about the newline moves to the function that now adds it.

@@ -70,10 +70,17 @@
     static void check_and_report(bool enabled, bool full_check) {
         TAVRO_EXPERT::get()->check_and_report(enabled, full_check);
     }
-    // The added newline means that the text must end its line, though other text may stand before
+    // Searches a debug text that the caller has taken. debug_text() joins all recorded lines anew
+    // on every call, so a loop takes the text once per case, after the step has run, and puts all
+    // its questions to that copy.
+    // The added newline means that the line must end there, though other text may stand before
     // it. A caller that passes a newline of its own, as for the parallel message, asks for an
-    // empty line after the text.
-    static bool printed(const std::string& line) { return debug_text().find(line + "\n") != std::string::npos; }
+    // empty line after it.
+    static bool printed_in(const std::string& text, const std::string& line) {
+        return text.find(line + "\n") != std::string::npos;
+    }
+    // The same for the debug lines as they stand now; each call builds the whole text.
+    static bool printed(const std::string& line) { return printed_in(debug_text(), line); }
 };
 
 // The quick check leaves out the legality, MAC and LUTRAM checks and adds the I/O rules report;
@@ -113,8 +120,9 @@
         msg_clear_debug_lines();
         check_and_report(true, c.full_check);
         EXPECT_EQ(journal_operations(), c.operations);
-        EXPECT_TRUE(printed("It fits!"));
-        EXPECT_EQ(printed("TAVRO Parallel checks running\n"), c.parallel_job);
+        const std::string text = debug_text();
+        EXPECT_TRUE(printed_in(text, "It fits!"));
+        EXPECT_EQ(printed_in(text, "TAVRO Parallel checks running\n"), c.parallel_job);
         // An empty value unsets the option, so the next case starts from the defaults again.
         for (const char* option : c.options_on) cfg_set_value(option, "");
     }
@@ -250,10 +258,13 @@
         msg_clear_debug_lines();
         check_and_report(true, true);
         EXPECT_EQ(journal_entries_starting_with("FSAC_NETLIST_CHECK_OP").size(), c.runs ? 1u : 0u);
+        const std::string text = debug_text();
         // The two lines follow the snapshot and the flow, not the option. With "fastforward" and
         // "on" the line is printed and the check runs; with "final" and "off" neither happens.
-        EXPECT_EQ(printed("Final postfit netlist check skipped (fastforward)"), std::string(c.snapshot) == "fastforward");
-        EXPECT_EQ(printed("Final postfit netlist check skipped (debugging greedy retiming mode)"), c.debugging_flow);
+        EXPECT_EQ(printed_in(text, "Final postfit netlist check skipped (fastforward)"),
+                  std::string(c.snapshot) == "fastforward");
+        EXPECT_EQ(printed_in(text, "Final postfit netlist check skipped (debugging greedy retiming mode)"),
+                  c.debugging_flow);
     }
     // The setting lives outside the fixture, so it is put back for the tests that run later.
     cut_dev_zipi_settings().debugging_flow = false;
